AsciiText turns some broken UTF-8 into real spellings. A four-byte sequence that pads out the code point of "→" or "…" comes out as "->" or "...", although UTF-8 does not allow such overlong forms and a broken sequence is documented to become "?". Overlong sequences should give a single "?", so that the console does not show an arrow that the text does not contain.

Spell takes the payload bits of the lead byte, adds six bits for each continuation byte, and looks the resulting code point up in kSpellings. It never checks whether that code point needed so many bytes. UTF-8 allows only the shortest sequence for a character, so a longer one is broken even when its lead byte and its continuation bytes have the right shape. The documented contract of AsciiText is that a broken sequence becomes "?", and the lookup breaks it when an overlong sequence adds up to a code point in the table.

The bytes F0 82 86 92 show the problem. The mask for four bytes is 0x07, so the lead byte contributes 0, and the loop then goes through 0x02 and 0x86 to 0x2192. That equals the arrow, so Spell returns "->", exactly as it does for the valid bytes E2 86 92. In the same way F0 82 80 A6 adds up to 0x2026 and comes out as "...". With the check in place both four-byte inputs give "?", because 0x2192 and 0x2026 are below 0x10000, the first code point that needs four bytes. The valid arrow still gives "->", since 0x2192 is above 0x800, the lower bound for three bytes.

I want the check in Spell, after the loop, because that is where the decoded value and the byte count are both known. SequenceLength sees only the lead byte, and F0 also starts valid characters, so it cannot tell the two cases apart. Rejecting the sequence earlier, byte by byte, would also raise the question of how many "?" it should produce. Returning "?" from Spell keeps one "?" for the whole sequence, which is what an overlong sequence outside the table already gets from the final return.

The lower bounds belong in a small helper next to SequenceLength: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Only the four-byte bound changes a result today, since the documented spellings are "→" and "…", and both need three bytes in their shortest form. I still prefer to state the rule for each length, so that it does not depend on which characters happen to have a spelling. Surrogates and values above 0x10FFFF need nothing here, because they match neither spelling and already end in "?". Single bytes return before any decoding, so ASCII is unaffected.

AsciiStreamBuffer is meant to write text as AsciiText does, so it probably reaches Spell by the same route and needs no rule of its own; that is worth confirming. A test should pin down that F0 82 86 92 and F0 82 80 A6 each give one "?", with ASCII text on both sides kept, and that E2 86 92 and E2 80 A6 keep their spellings. Sending the overlong arrow through the stream one byte at a time would cover the other path.

@@ -26,6 +26,16 @@
     return 0;
 }
 
+// The smallest character that needs `length` bytes. UTF-8 allows only the
+// shortest sequence for a character, so a longer one that holds a smaller
+// character is broken, however well its bytes fit together.
+char32_t SmallestCharacter(size_t length) {
+    if (length == 2) return 0x80;
+    if (length == 3) return 0x800;
+    if (length == 4) return 0x10000;
+    return 0;
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -39,6 +49,10 @@
     for (size_t i = 1; i < bytes.size(); ++i) {
         character = character << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3F);
     }
+    // F0 82 86 92 adds up to 0x2192 as well, but four bytes are only for characters from 0x10000
+    // on: that is a broken sequence and not the arrow. Its bytes belong together, so they give
+    // one '?'.
+    if (character < SmallestCharacter(bytes.size())) return "?";
     for (const Spelling &spelling : kSpellings) {
         if (spelling.character == character) return spelling.ascii;
     }
